The code that prints compared runs states its layout several times over. In the terminal table, a column's heading, its cell text and its alignment are kept in separate places that must agree by position, and the power columns shift the indices that the alignment rule counts on. In the CSV and JSON rows, the steps that write an interval's value and bounds are spelled out twice. Make each table column described in one place, and the way an interval becomes fields stated once. The printed table and the CSV and JSON output must stay exactly as they are.

CompareTable describes every column three times. The heading goes into head, the cell text goes into line, and the alignment comes from a boolean expression over the index i. Nothing ties the three together except position. The condition withPower is tested twice while head is built, twice while line is built and twice more inside the alignment expression, so the optional power columns make each of the three descriptions harder to follow.

The alignment expression is the weakest part. It says that a cell is left-aligned when i is 0, when it is the last column, when it is the second to last with power, when i is 3, or when i is 5 with power. A comment has to translate this into indices 0, 3 and 6 of 7, and 0, 3, 5, 8 and 9 of 10. If someone inserted a column after "Samples", the drain column would move to index 4 and become right-aligned, while the new column at index 3 would become left-aligned. The compiler would not object.

CompareRowFields has a smaller repetition of the same kind. The loop over Interval::value, Interval::low and Interval::high appears once for drainRate and once for power, both times calling number on part(...) with 4 decimals. The helper part picks one member and turns an infinite one into a missing field, but the order of the three members and the number of decimals are still written out at both calls.

For the table I want one entry per column that holds the heading, whether the column holds words, whether it belongs to the power columns, and a function that gives the cell for a row. I call the entry TableColumn and put the ten entries into kTableColumns, in the order they are printed. Changing a column then means changing one entry, and the alignment sits next to the text it applies to.

An alternative is to keep head and line as they are and add a third list that holds only the alignment flags. That would remove the index arithmetic, but it would leave three lists to keep in step and would add two more withPower branches. Another is to give each column a vector of finished cells and fill the columns one after another. The output loop goes line by line, though, so I would have to turn that loop around for no gain. A fixed array of entries leaves the cells structure and the output loop as they are.

Cells need one thing besides the row. The two change columns print "(first)" for the base row, and that row is found by comparing addresses with rows.front(). I keep the comparison in CompareTable, where rows is at hand, and pass its result to the cell function as a bool. The eight other columns leave that parameter unnamed, which also avoids warnings about unused parameters. The cell functions capture nothing, so they convert to plain function pointers and the array can be constexpr.

CompareTable then goes through kTableColumns once. It keeps an entry when withPower is true or the entry is not marked powerOnly, and it collects the heading of each kept entry into head at the same time. That is the only place where the table decides about the power columns. Since head still exists and has one heading per kept column, the code that relies on its size needs no attention.

Take a table without power first. The present code builds seven cells per line. At i = 5, the CPU column, the test withPower && i == 5 is false, so a cell such as "12.50%" is padded on the left. At i = 6, the last column, the cell is left-aligned. With the new entries the three powerOnly columns are skipped, "CPU" is again at index 5 with words false, and "Drain vs first" is at index 6 with words true, so both cells come out the same.

With power there are ten columns. The present expression gives left alignment at 0, 3, 5, 8 and 9. In the new array those positions hold "Run", the drain column, "Power W (95% interval)", "Drain vs first" and "Power vs first", which are exactly the five entries with words set to true. "Energy Wh" at 6 and "CPU" at 7 stay right-aligned. In a mixed table, a run without the power column still gets "-" as its power cell, because that entry tests hasPower as the present code does.

For the exported rows I replace part with a lambda named interval that writes all three fields itself. A power of 7.42 with infinite bounds gives the figure 7.4200 and then two missing fields today. The new lambda tests each member with std::isfinite in the same order and passes 4 decimals, so it writes the same three fields. A drainRate without a value still gives three missing fields, because the test for an empty optional comes before the member is read.

An empty list of rows deserves a look, because rows.front() is undefined on an empty vector. The comparison stays inside the loop over rows, so it is not evaluated when there are none. In that case std::any_of returns false and the table is just the heading line with seven columns, as now. Both CompareTable and CompareRowsText keep their signatures, so the report's main program, which writes one or the other depending on its options, is not affected.

A test should pin down the complete text of the table in both shapes, with and without the power column, using cells of different lengths so that a wrong alignment would show. A third table that mixes a run with power and one without would cover the "-" cells. For the rows, a run with a single power reading in CSV and in JSON would fix the value followed by two missing bounds. All of these expectations should hold under the present code too, since the output is not meant to change.

@@ -60,6 +60,38 @@
     // Rounds to the nearest second: 1.5 hours gives 5400.
     return DurationText(static_cast<LocalSeconds>(hours * 3600.0 + 0.5));
 }
+
+// One column of CompareTable; its cell is told whether the row is the first, the base of changes.
+struct TableColumn
+{
+    const char* head;
+    bool words;     // words go to the left, figures to the right
+    bool powerOnly; // shown only when some run has the power column
+    std::string (*cell)(const CompareRow& r, bool first);
+};
+
+// The columns from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"Run", true, false, [](const CompareRow& r, bool) { return r.label; }},
+    {"Duration", false, false, [](const CompareRow& r, bool) { return DurationText(r.duration); }},
+    {"Samples", false, false, [](const CompareRow& r, bool) { return std::to_string(r.samples); }},
+    {"Drain %/h (95% interval)", true, false,
+     [](const CompareRow& r, bool) {
+         return r.drainRate ? IntervalText(r.drainRate) : "none: " + r.drainProblem;
+     }},
+    {"To empty", false, false,
+     [](const CompareRow& r, bool) { return r.hoursToEmpty ? HoursText(*r.hoursToEmpty) : "-"; }},
+    {"Power W (95% interval)", true, true,
+     [](const CompareRow& r, bool) { return r.hasPower ? IntervalText(r.power) : "-"; }},
+    {"Energy Wh", false, true,
+     [](const CompareRow& r, bool) { return r.energyWh ? Fixed(*r.energyWh) : "-"; }},
+    {"CPU", false, false,
+     [](const CompareRow& r, bool) { return r.cpuAverage ? Fixed(*r.cpuAverage) + "%" : "-"; }},
+    {"Drain vs first", true, false,
+     [](const CompareRow& r, bool first) { return first ? "(first)" : ChangeText(r.drainChange); }},
+    {"Power vs first", true, true,
+     [](const CompareRow& r, bool first) { return first ? "(first)" : ChangeText(r.powerChange); }},
+};
 
 } // namespace
 
@@ -189,27 +221,19 @@
     const bool withPower =
         std::any_of(rows.begin(), rows.end(), [](const CompareRow& r) { return r.hasPower; });
     std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> head = {"Run", "Duration", "Samples", "Drain %/h (95% interval)",
-                                     "To empty"};
-    if (withPower)
-        head.insert(head.end(), {"Power W (95% interval)", "Energy Wh"});
-    head.insert(head.end(), {"CPU", "Drain vs first"});
-    if (withPower)
-        head.push_back("Power vs first");
+    std::vector<TableColumn> columns;
+    std::vector<std::string> head;
+    for (const TableColumn& column : kTableColumns)
+        if (withPower || !column.powerOnly) {
+            columns.push_back(column);
+            head.push_back(column.head);
+        }
     cells.push_back(head);
     for (const CompareRow& r : rows) {
-        std::vector<std::string> line = {
-            r.label, DurationText(r.duration), std::to_string(r.samples),
-            r.drainRate ? IntervalText(r.drainRate) : "none: " + r.drainProblem,
-            r.hoursToEmpty ? HoursText(*r.hoursToEmpty) : "-"};
-        if (withPower)
-            line.insert(line.end(), {r.hasPower ? IntervalText(r.power) : "-",
-                                     r.energyWh ? Fixed(*r.energyWh) : "-"});
-        line.push_back(r.cpuAverage ? Fixed(*r.cpuAverage) + "%" : "-");
+        std::vector<std::string> line;
         // The first row is found by address, so only rows[0] shows "(first)".
-        line.push_back(&r == &rows.front() ? "(first)" : ChangeText(r.drainChange));
-        if (withPower)
-            line.push_back(&r == &rows.front() ? "(first)" : ChangeText(r.powerChange));
+        for (const TableColumn& column : columns)
+            line.push_back(column.cell(r, &r == &rows.front()));
         cells.push_back(line);
     }
     // Widths count bytes, as size() does.
@@ -223,13 +247,7 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Words to the left, figures to the right, two blanks between columns.
             const std::string pad(widths[i] - line[i].size(), ' ');
-            // Left-aligned: the run, the drain column (which may hold "none: …"), the power column
-            // and the change columns. Without power that is indices 0, 3 and 6 of 7; with power,
-            // 0, 3, 5, 8 and 9 of 10.
-            const bool words = i == 0 || i + 1 == line.size() ||
-                               (withPower && i + 2 == line.size()) || i == 3 ||
-                               (withPower && i == 5);
-            text += (i ? "  " : "") + (words ? line[i] + pad : pad + line[i]);
+            text += (i ? "  " : "") + (columns[i].words ? line[i] + pad : pad + line[i]);
         }
         // Drops the padding left by a left-aligned last column.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -257,10 +275,13 @@
         else
             rows.Missing(out);
     };
-    // Picks one member of the interval; an infinite bound of a one-reading power becomes a missing
-    // field.
-    auto part = [](const std::optional<Interval>& i, double Interval::*field) {
-        return i && std::isfinite((*i).*field) ? std::optional<double>((*i).*field) : std::nullopt;
+    // An interval fills three columns: the value, then its low and high bounds. An infinite bound
+    // of a one-reading power becomes a missing field.
+    auto interval = [&](const std::optional<Interval>& i) {
+        for (double Interval::*field : {&Interval::value, &Interval::low, &Interval::high}) {
+            const bool finite = i && std::isfinite((*i).*field);
+            number(finite ? std::optional<double>((*i).*field) : std::nullopt, 4);
+        }
     };
     // Each change fills two columns: the percent and "beyond" or "within".
     auto change = [&](const std::optional<Change>& c) {
@@ -273,16 +294,14 @@
     rows.Text(out, r.label);
     rows.Figure(out, std::to_string(r.duration));
     rows.Figure(out, std::to_string(r.samples));
-    for (double Interval::*field : {&Interval::value, &Interval::low, &Interval::high})
-        number(part(r.drainRate, field), 4);
+    interval(r.drainRate);
     // drain_problem is empty whenever a rate was written.
     if (r.drainRate)
         rows.Missing(out);
     else
         rows.Text(out, r.drainProblem);
     number(r.hoursToEmpty, 3);
-    for (double Interval::*field : {&Interval::value, &Interval::low, &Interval::high})
-        number(part(r.power, field), 4);
+    interval(r.power);
     number(r.energyWh, 4);
     number(r.cpuAverage, 2);
     change(r.drainChange);
